The custom-words log lines state limits such as 0.70, 2.00 and -3.00 as fixed text, separately from the values the tests actually compare with. Once a limit is tuned, the log can quote a figure that no longer decides anything, which misleads whoever is tuning it. The acoustic rescue of low-confidence spans is also buried in deep nesting, where deciding and logging are interleaved. Every limit that a log line quotes should be the one applied, and the rescue rules should be readable on their own. With today's limits, decisions and log texts must stay exactly the same.

The problem starts with a comment above `minimumPhoneticSimilarity`. It says that the log texts spell this limit out as 0.70 and the single-word gain as 2.00, and that whoever changes a value must change the texts too. So the code already admits that one fact is stored twice. Nothing enforces the agreement: a changed constant still compiles, the decisions follow the new value, and the log goes on quoting the old one.

The comment is also incomplete. The homophone rescue compares `delta` with a bare -3, and its message ends in a literal -3.00. That limit has no constant at all, and the comment does not mention it. The same holds for the bare 1 in `delta >= 1`, which is tied silently to the `+ 1` in the computation of `required`. Someone tuning the rescue would have to find these relations by reading the whole branch.

A wrong figure here does real harm, because these lines exist to explain decisions. Suppose `minimumPhoneticSimilarity` were raised to 0.75 and a span had a phonetic similarity of 0.72. Under the present lines the rescue is withheld, and the log says "phonetic similarity 0.72 < 0.70", which is plainly false. With the limit printed from the constant, the same span gives "phonetic similarity 0.72 < 0.75", which states the comparison that was made.

The second weakness is the shape of the rescue code. Inside `if (confidence.low >= 1)` sits a branch on `vocabularyTerm`, and inside that a chain of four conditions. Every one of them builds a log text, and two of them also return from the whole function. To see which spans are rescued, I have to separate the conditions from the message formatting and remember that the other branches fall through to the spelling tests.

I therefore want the rescue rules in a function of their own, `judgeRescue`, which returns a small `RescueVerdict`: whether the proposal is accepted, and the two pieces of text for the log line. `isAcceptableReplacement` stays the only place that writes the line, since its `log` lambda already holds the length text. An empty `kind` means that there is nothing to log, which covers the cases that pass silently today.

The verdict has no way to refuse a proposal, and that is deliberate. A rescue that fails today does not end the judgment: the comment after the block says that withheld rescues arrive at the following tests too. A plain bool with the field name `accepted` fits this, because false only means that this stage does not accept. A three-valued result would offer an outcome that the rescue never produces.

A smaller remedy would be to replace the literals in the messages and leave the nesting alone. That would cure the stale figures, but the bare 1 and -3 would still sit deep in the chain. The opposite extreme is to turn every test, including the spelling ones, into a function with a verdict. The spelling tests are probably flat enough to read as they are, so I leave their structure alone and only print the single-word limit from `requiredSingleWordGain`.

The constants need some care. `rescueGain` is 1, and `required` becomes `rescueGain * float(confidence.confident + 1)`, so no confident word still demands 1 and two confident words still demand 3. The branch that reports confident words about to be deleted compares with the same `rescueGain`. That keeps its logic sound: with no confident word `required` equals `rescueGain`, so the acceptance before it has already taken every such gain.

The missing vocabulary term is the other case to keep. Today it leaves no acoustic difference to compute, and only a phonetic similarity below the limit is logged. I pass the gain as `std::optional<float>`, empty without a term, so `judgeRescue` needs neither the tokenizer nor the vocabulary. A term without a replacement score is different: there `unbiasedReplacementScore` gives minus infinity, the gain is present, and it fails each comparison with a finite limit as it does now.

Two inputs show that the results hold. Take a one-word span that is unsure, a one-word term with phonetic similarity 1.0, and a gain of -2. The present lines find `required` to be 1, skip the first three branches and accept, with "acoustic Δ -2.00 ≥ -3.00" in the log. The new lines compare -2 with `rescueGain` and then with `lowestHomophoneGain`, accept, and print the same text, because `twoDecimals` turns -3 into -3.00.

Now take one unsure and one confident word, a phonetic similarity of 0.5 and a gain of 2.5. Here `required` is 2, and both versions withhold the rescue with "phonetic similarity 0.50 < 0.70; acoustic Δ 2.50 vs required 2.00 → would have ACCEPTED". The order of the tests matters for this one: the phonetic limit has to be checked before the gain, or the span would be accepted. I keep that order in `judgeRescue`.

One thing moves that no caller can notice in the result. `phoneticSimilarity` is computed today before the check on `confidence.low`, even for a span whose words are all confident, although only the rescue uses it. In `judgeRescue` it is computed only for spans that reach the rescue. The header describes these similarity functions as pure, so leaving out an unused call changes nothing but the work done.

The public surface stays as it is. `VocabularyBooster.cpp` calls `isAcceptableReplacement`, and `VocabularyRescorer.cpp` uses `unbiasedReplacementScore` to derive its bias; neither signature nor result changes. The verdict type, the constants and `judgeRescue` live in unnamed namespaces, so the header needs no declaration. The comments about the limits must follow: the instruction to change values twice goes, and a note that the log rounds to two decimals takes its place.

Tests should pin the accepted results and the exact log texts together, since the texts now depend on formatting. The useful cases are a gain exactly at `required`, a homophone at -3 and just below it, a homophone with unequal word counts, and a span without a vocabulary term on both sides of the phonetic limit. `LogCapture` can check the printed 0.70, 2.00 and -3.00. It can also check that the silent fall-through logs no rescue line.

@@ -4,7 +4,8 @@
  * span with low-confidence words may be rescued on acoustic gain. Whatever is not rescued still
  * goes through the spelling tests, where a swap of one word for one word meets the strictest
  * demands. The helpers compare text in the squished or word-split forms of TermSimilarity, so
- * letter case and punctuation do not count.
+ * letter case and punctuation do not count. Each limit that a log line quotes is printed from the
+ * value the test compares with.
  */
 #include "Engine/Vocabulary/ReplacementAcceptance.h"
 
@@ -23,16 +24,38 @@
 
 // The rescorer's default configuration: adaptive weighting above this many tokens.
 constexpr int referenceTokenCount = 3;
-// The log texts below spell this limit out as 0.70 and the single-word gain as 2.00, so a changed
-// value must be changed there too.
+// The log lines print the limits they quote with two decimals; one that needs a third would read
+// rounded there.
 constexpr double minimumPhoneticSimilarity = 0.7;
 constexpr double minimumSimilarity = 0.6;
 constexpr double safeSingleWordSimilarity = 0.88;
 constexpr float requiredSingleWordGain = 2;
+// The acoustic gain that rescues a span without a confident word; each confident word the
+// replacement would overwrite demands as much again.
+constexpr float rescueGain = 1;
+// A term that sounds exactly like an unsure span may even score lower than it, down to this gain.
+constexpr double homophoneSimilarity = 1.0;
+constexpr float lowestHomophoneGain = -3;
 
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// What the acoustic evidence makes of a span with low-confidence words. A proposal that is not
+// accepted is not refused either: the spelling tests decide on it.
+struct RescueVerdict
+{
+    bool accepted = false;
+    // Names the outcome in the log line; empty when there is nothing to log.
+    QString kind;
+    // The figures behind the outcome, put at the end of the log line.
+    QString detail;
+};
+
+RescueVerdict rescueWithheld(const QString& detail)
+{
+    return {false, QStringLiteral("rescue withheld"), detail};
 }
 
 } // namespace
@@ -125,6 +148,54 @@
     return *boostedScore - bias;
 }
 
+namespace {
+
+// Judges a span that holds at least one low-confidence word. The gain is the replacement's
+// unbiased score less the original's; it is absent when the replacement is no vocabulary term.
+RescueVerdict judgeRescue(const QString& original, const QString& replacement, const SpanConfidence& confidence,
+    double similarity, std::optional<float> gain)
+{
+    const double phonetic = TermSimilarity::phoneticSimilarity(original, replacement);
+    const bool soundsAlike = phonetic >= minimumPhoneticSimilarity;
+    // Without a vocabulary term there is no bias to take off and so no rescue.
+    if (!gain) {
+        if (soundsAlike)
+            return {};
+        return rescueWithheld(
+            QStringLiteral(" (phonetic similarity %1 < %2; no vocab term — acoustic Δ unavailable)")
+                .arg(twoDecimals(phonetic), twoDecimals(minimumPhoneticSimilarity)));
+    }
+
+    // A span with no confident word needs a gain of 1, one with two confident words a gain of 3.
+    const float required = rescueGain * float(confidence.confident + 1);
+    const bool gainSuffices = *gain >= required;
+    if (!soundsAlike)
+        return rescueWithheld(
+            QStringLiteral(" (phonetic similarity %1 < %2; acoustic Δ %3 vs required %4 → would have %5)")
+                .arg(twoDecimals(phonetic), twoDecimals(minimumPhoneticSimilarity), twoDecimals(*gain),
+                    twoDecimals(required), gainSuffices ? QStringLiteral("ACCEPTED") : QStringLiteral("rejected")));
+    if (gainSuffices)
+        return {true, QStringLiteral("acoustic rescue"),
+            QStringLiteral(" (low-confidence original, similarity %1, unbiased acoustic Δ %2 ≥ %3)")
+                .arg(twoDecimals(similarity), twoDecimals(*gain), twoDecimals(required))};
+    // At least one word is confident here: with none the requirement is the rescue gain itself,
+    // and the test above would have accepted.
+    if (*gain >= rescueGain)
+        return rescueWithheld(QStringLiteral(" (would delete %1 confident word(s): Δ %2 < required %3)")
+                                  .arg(confidence.confident)
+                                  .arg(twoDecimals(*gain), twoDecimals(required)));
+    // Equal word counts are demanded because phonetic similarity also tries the span without an
+    // outer word: a leading "the" costs nothing there, yet replacing the span would delete it.
+    if (phonetic >= homophoneSimilarity && confidence.confident == 0 && *gain >= lowestHomophoneGain
+        && TermSimilarity::normalizedWords(original).size() == TermSimilarity::normalizedWords(replacement).size())
+        return {true, QStringLiteral("homophone rescue"),
+            QStringLiteral(" (phonetically identical, low-confidence original, acoustic Δ %1 ≥ %2)")
+                .arg(twoDecimals(*gain), twoDecimals(lowestHomophoneGain))};
+    return {};
+}
+
+} // namespace
+
 bool isAcceptableReplacement(const RescoringProposal& proposal, const QList<VocabularyTerm>& vocabulary,
     const TermTokenizer& tokenizer, float baseWeight, const QList<ConfidenceWord>& words)
 {
@@ -154,54 +225,19 @@
 
     const double similarity = TermSimilarity::squishedSimilarity(original, replacement);
     const SpanConfidence confidence = spanConfidence(original, words);
-    const double phonetic = TermSimilarity::phoneticSimilarity(original, replacement);
 
     // A span the recognizer was unsure of may be rescued on acoustic evidence when it sounds
     // like the term; each confident word it would overwrite raises the bar.
     if (confidence.low >= 1) {
-        // Without a vocabulary term there is no bias to take off and so no rescue; the spelling
-        // tests below still decide.
-        if (!vocabularyTerm) {
-            if (phonetic < minimumPhoneticSimilarity)
-                log(QStringLiteral("rescue withheld"),
-                    QStringLiteral(" (phonetic similarity %1 < 0.70; no vocab term — acoustic Δ unavailable)")
-                        .arg(twoDecimals(phonetic)));
-        } else {
-            const float delta
-                = unbiasedReplacementScore(proposal.replacementScore, *vocabularyTerm, tokenizer, baseWeight)
+        std::optional<float> gain;
+        if (vocabularyTerm)
+            gain = unbiasedReplacementScore(proposal.replacementScore, *vocabularyTerm, tokenizer, baseWeight)
                 - proposal.originalScore;
-            // A span with no confident word needs a gain of 1, one with two confident words a gain
-            // of 3.
-            const float required = float(confidence.confident + 1);
-            if (phonetic < minimumPhoneticSimilarity) {
-                log(QStringLiteral("rescue withheld"),
-                    QStringLiteral(" (phonetic similarity %1 < 0.70; acoustic Δ %2 vs required %3 → would have %4)")
-                        .arg(twoDecimals(phonetic), twoDecimals(delta), twoDecimals(required),
-                            required <= delta ? QStringLiteral("ACCEPTED") : QStringLiteral("rejected")));
-            } else if (required <= delta) {
-                log(QStringLiteral("acoustic rescue"),
-                    QStringLiteral(" (low-confidence original, similarity %1, unbiased acoustic Δ %2 ≥ %3)")
-                        .arg(twoDecimals(similarity), twoDecimals(delta), twoDecimals(required)));
-                return true;
-            } else if (delta >= 1) {
-                // At least one word is confident here: with none the requirement is 1, and the
-                // branch above would have accepted.
-                log(QStringLiteral("rescue withheld"),
-                    QStringLiteral(" (would delete %1 confident word(s): Δ %2 < required %3)")
-                        .arg(confidence.confident)
-                        .arg(twoDecimals(delta), twoDecimals(required)));
-            } else if (phonetic >= 1.0 && confidence.confident == 0 && delta >= -3
-                && TermSimilarity::normalizedWords(original).size()
-                    == TermSimilarity::normalizedWords(replacement).size()) {
-                // The gain lies between -3 and 1 here. Equal word counts are demanded because
-                // phonetic similarity also tries the span without an outer word: "the mervain"
-                // scores 1.0 against "Mirvane", yet replacing it would delete "the".
-                log(QStringLiteral("homophone rescue"),
-                    QStringLiteral(" (phonetically identical, low-confidence original, acoustic Δ %1 ≥ -3.00)")
-                        .arg(twoDecimals(delta)));
-                return true;
-            }
-        }
+        const RescueVerdict rescue = judgeRescue(original, replacement, confidence, similarity, gain);
+        if (!rescue.kind.isEmpty())
+            log(rescue.kind, rescue.detail);
+        if (rescue.accepted)
+            return true;
     }
 
     // Withheld rescues arrive here too, so a proposal logged as withheld may still be accepted for
@@ -228,8 +264,9 @@
     if (unbiased >= proposal.originalScore + requiredSingleWordGain)
         return true;
     log(QStringLiteral("rejected risky single-word replacement"),
-        QStringLiteral(" (similarity %1, unbiased acoustic Δ %2 < required 2.00)")
-            .arg(twoDecimals(similarity), twoDecimals(unbiased - proposal.originalScore)));
+        QStringLiteral(" (similarity %1, unbiased acoustic Δ %2 < required %3)")
+            .arg(twoDecimals(similarity), twoDecimals(unbiased - proposal.originalScore),
+                twoDecimals(requiredSingleWordGain)));
     return false;
 }
 
